Some PDF files give form fields in a loose shape, and the form reader then leaves part of the form unloaded. This happens when /Fields or /Kids holds a single field where an array belongs, when /AcroForm or a field is reached through a reference to another reference, and when a listed field object turns out not to be a dictionary. Whatever such values reference should be loaded as it is for a well-formed form, so that the saved document has no references pointing nowhere. References that loop must still come to an end, and well-formed forms must load in the same order as today.

The form reader has to bring into the store everything the form references, because a reference left unloaded ends up in the output pointing at an object that is not there. For a well-formed form it does this: the form is a dictionary, /Fields and /Kids are arrays, and each element is either a reference to a field dictionary or a direct value. The trouble begins when a file departs from that shape, because several checks then simply give up.

The first of these checks concerns the form itself. When Value is a reference, LoadAcroForm fetches one object and passes its value to AsDict. If that value is another reference, AsDict returns nil, Form stays nil and the method returns. Suppose /AcroForm is 3 0 R, object 3 holds 4 0 R and object 4 holds the dictionary. Today object 3 is fetched and object 4 is never requested here, so no field is read.

The second concerns /Fields and /Kids. Both are accepted only as an array or a reference. A direct field dictionary fails the type check, and nothing is done with it afterwards. For /Kids this is clearly a loss, since the loop over the entries in ReadField deliberately leaves /Kids out. /Fields is probably left out of the form's own entries in the same way. A reference to a single dictionary passes the type check, but ResolveArrayLoading has no array to return for it, so I expect nil, and the code moves on without reading the field.

The third is in ReadField, where a field object whose value is not a dictionary is skipped. That value may be a reference to the real field, or an array of further references. Take /Kids [7 0 R] where object 7 holds 8 0 R: object 7 is marked used, AsDict gives nil, and object 8 is never added to Pending.

The common remedy is to treat a value in any of these positions as an array element is already treated: a reference is queued as a field, and anything else goes to FLoader.LoadReferences, which loads everything the value references. Both methods already contain that branch inside their array loops. I move it into a local lambda called Take in each method and call it from the fallback paths too. The two lambdas stay separate because LoadAcroForm collects into Refs, while ReadField must consult Listed before it pushes onto Pending.

A simpler approach would be to hand the odd values straight to LoadReferences, references included. I prefer to queue references, so that a field in an unusual place is read by the same walk as its siblings, with the same FFieldsSeen and Listed checks. Direct values go to LoadReferences because direct array elements already go there, and that call already receives whatever the array holds, so the fallback asks nothing new of it.

The type check in front of ResolveArrayLoading stays. I don't know how that method treats a direct dictionary or a name, and the present code never asks it. A small file-local function, FieldList, keeps the check and returns nil for any other type, so that both callers have one nil case to handle. It still passes true for the Keep argument, as both calls do now. A class method would need a declaration elsewhere, and this logic needs only the loader.

With /Fields 5 0 R and object 5 a field dictionary with /Kids [6 0 R], today's code ends with an empty Refs and ReadField is never called. With the change, FieldList returns nil, Take pushes the numbers of 5 0 R into Refs, and ReadField loads the entries of object 5 and then reaches object 6. In the 7-to-8 example, Take receives the value of object 7, pushes 8 0 R onto Pending, and the next pass of the loop reads object 8 as an ordinary field.

Loops need care now that references are followed. In ReadField, Listed already covers them: if object 7 refers to 8 and object 8 refers back to 7, the second insertion of 7 fails, nothing is pushed and Pending runs empty. LoadAcroForm has no such set, so I give it a local one, Followed, that holds object numbers. If a number repeats, the while loop stops with Target still a reference, AsDict gives nil and the method returns as it does for a missing form. The program has a MaxReferenceChain limit for lookups, but here a set states the actual condition and avoids reading the same object again.

Order must not shift for well-formed files, because the order in which objects are loaded probably decides their order in the store. For that reason I keep the backward loop over the kids instead of merging it with the forward loop over /Fields. For /Kids [6 0 R 9 0 R 6 0 R], the backward loop pushes 6, then 9, and rejects the repeated 6, so object 9 is read before object 6. A forward collection that removed duplicates would reverse those two.

One side effect is that a single field given by reference is probably marked used twice, once while it is resolved as a list and once when ReadField finds it in the store. ReadField already calls MarkUsed on a field found there, so a count above one is normal. A /Fields or /Kids reference to a missing object may also be looked up a second time. I should check that this does not repeat a warning, though the result is the same: no field is read.

Tests should cover a form behind two references, /Fields and /Kids each given as a direct dictionary and as a reference to one, a kid that is a reference to a reference, and a listed object that holds an array of references. In each case the test should assert that the innermost objects are in the store. Two more cases should pin termination, with an /AcroForm loop and a kid loop, and one should pin the load order of a well-formed tree that repeats a kid.

@@ -6,6 +6,18 @@
 #include "pdf/objects/vxObjectCasts.h"
 
 namespace vx {
+
+namespace {
+
+// The array V is or leads to; nil when V is something else, such as one field
+// given where the array belongs.
+TvxPDFArrayObject* FieldList(TvxObjectLoader& Loader, TvxPDFObject* V,
+                             std::unique_ptr<TvxPDFIndirectObject>& Holder) {
+  if (!V->IsArray() && !V->IsIndirectReference()) return nullptr;
+  return Loader.ResolveArrayLoading(V, true, Holder);
+}
+
+}  // namespace
 
 TvxPDFIndirectObject* TvxFormReader::FetchObject(int32_t N) {
   TvxLoadedObject Loaded = FLoader.LoadObject(N);
@@ -18,13 +30,16 @@
 void TvxFormReader::LoadAcroForm(TvxPDFObject* Value) {
   if (!Value) return;
   FFieldsSeen.clear();
-  TvxPDFDictObject* Form = nullptr;
-  if (Value->IsIndirectReference()) {
-    if (TvxPDFIndirectObject* Obj = FetchObject(AsReference(Value).ObjectNumber))
-      Form = AsDict(Obj->Value.get());
-  } else {
-    Form = AsDict(Value);
+  // The form may lie behind several references in a row; a loop of them leads
+  // to no form.
+  TvxPDFObject* Target = Value;
+  std::unordered_set<int32_t> Followed;
+  while (Target && Target->IsIndirectReference() &&
+         Followed.insert(AsReference(Target).ObjectNumber).second) {
+    TvxPDFIndirectObject* Obj = FetchObject(AsReference(Target).ObjectNumber);
+    Target = Obj ? Obj->Value.get() : nullptr;
   }
+  TvxPDFDictObject* Form = AsDict(Target);
   if (!Form) return;
 
   // Every entry, not only the standard ones: a reference left unloaded
@@ -34,19 +49,22 @@
       FLoader.LoadReferences(Form->Values[I].get());
 
   TvxPDFObject* Fields = Form->Lookup("/Fields");
-  if (Fields && (Fields->IsArray() || Fields->IsIndirectReference())) {
+  if (Fields) {
     std::unique_ptr<TvxPDFIndirectObject> Holder;
     std::vector<TvxRefKey> Refs;
-    if (TvxPDFArrayObject* A = FLoader.ResolveArrayLoading(Fields, true, Holder)) {
-      for (int32_t I = 0; I < A->Count(); ++I) {
-        TvxPDFObject* Item = A->GetItem(I);
-        if (Item && Item->IsIndirectReference()) {
-          const auto& R = AsReference(Item);
-          Refs.push_back({R.DocumentID, R.ObjectNumber, R.Generation});
-        } else {
-          FLoader.LoadReferences(Item);
-        }
+    const auto Take = [&](TvxPDFObject* Item) {
+      if (Item && Item->IsIndirectReference()) {
+        const auto& R = AsReference(Item);
+        Refs.push_back({R.DocumentID, R.ObjectNumber, R.Generation});
+      } else {
+        FLoader.LoadReferences(Item);
       }
+    };
+    if (TvxPDFArrayObject* A = FieldList(FLoader, Fields, Holder)) {
+      for (int32_t I = 0; I < A->Count(); ++I) Take(A->GetItem(I));
+    } else {
+      // One field where the array belongs.
+      Take(Fields);
     }
     for (const TvxRefKey& R : Refs) ReadField(R);
   }
@@ -72,6 +90,16 @@
   // expanded once: the list stays as long as the file.
   std::unordered_set<int64_t> Listed{(int64_t{Ref.ObjectNumber} << 16) | Ref.Generation};
   std::unordered_set<int32_t> KidsExpanded;
+  // Lists a field given by reference; loads what any other value references.
+  const auto Take = [&](TvxPDFObject* Kid) {
+    if (Kid && Kid->IsIndirectReference()) {
+      const auto& K = AsReference(Kid);
+      if (Listed.insert((int64_t{K.ObjectNumber} << 16) | K.Generation).second)
+        Pending.push_back({K.DocumentID, K.ObjectNumber, K.Generation});
+    } else {
+      FLoader.LoadReferences(Kid);
+    }
+  };
   while (!Pending.empty()) {
     TvxRefKey R = Pending.back();
     Pending.pop_back();
@@ -83,29 +111,28 @@
       Field = FetchObject(R.ObjectNumber);
     if (!Field || !FFieldsSeen.insert(Field).second) continue;
     TvxPDFDictObject* Dict = AsDict(Field->Value.get());
-    if (!Dict) continue;
+    if (!Dict) {
+      // A reference to the real field, or a value with references of its own.
+      Take(Field->Value.get());
+      continue;
+    }
     for (int32_t I = 0; I < Dict->Count(); ++I)
       if (!Dict->Keys[I] || Dict->Keys[I]->Text != "/Kids")
         FLoader.LoadReferences(Dict->Values[I].get());
     TvxPDFObject* Kids = Dict->Lookup("/Kids");
-    if (!Kids || !(Kids->IsArray() || Kids->IsIndirectReference())) continue;
+    if (!Kids) continue;
     if (Kids->IsIndirectReference() && !KidsExpanded.insert(AsReference(Kids).ObjectNumber).second)
       continue;
     std::unique_ptr<TvxPDFIndirectObject> Holder;
-    TvxPDFArrayObject* A = FLoader.ResolveArrayLoading(Kids, true, Holder);
-    if (!A) continue;
+    TvxPDFArrayObject* A = FieldList(FLoader, Kids, Holder);
+    if (!A) {
+      // One kid where the array belongs.
+      Take(Kids);
+      continue;
+    }
     // Pushed last first, so kids are read in their order, each with its own
     // kids before the next one.
-    for (int32_t I = A->Count(); I-- > 0;) {
-      TvxPDFObject* Kid = A->GetItem(I);
-      if (Kid && Kid->IsIndirectReference()) {
-        const auto& K = AsReference(Kid);
-        if (Listed.insert((int64_t{K.ObjectNumber} << 16) | K.Generation).second)
-          Pending.push_back({K.DocumentID, K.ObjectNumber, K.Generation});
-      } else {
-        FLoader.LoadReferences(Kid);
-      }
-    }
+    for (int32_t I = A->Count(); I-- > 0;) Take(A->GetItem(I));
   }
 }
 
